The movie fuzz target plays every movie from frame 1 to the end and once around the loop, but it never seeks. MovieSeek rebuilds pictures, restarts the sound and clears a read error, and none of that meets damaged input here. Let an input ask for a few seeks after the normal playing, in range and out of range, some of them paused, with some frames played on after each. A seek that breaks its documented result should crash the run. Runs must stay short, and inputs that leave the top bit of selector byte 1 clear must behave as before.

Play currently walks the movie in one direction. Its loop runs shown from 0 to m->frameCount inclusive, and each pass calls MovieWait, MovieDecodeFrame, CopyToBuffer, MovieGetRects and MovieNextFrame. The only jump it ever makes is the wrap from the last frame back to frame 1. After that come the statistics calls and one pause and resume.

The movie header also declares MovieSeek, and that function does much more than MovieNextFrame. It promises to leave the picture buffers, alpha planes and plane toggle as playing from the start would leave them. It also restarts the sound at the frame's time, works while paused, and clears readError in a file that was cut short. All of this runs on the movie's own index, packets and picture data, which is exactly what a fuzzer damages. I want this target to reach it.

The first question is how an input asks for seeks. Every saved input starts with the same 7 selector bytes, so making the selector longer would shift the movie in each of them and spoil it. The description of byte 1 ends at bit 6, and Play tests nothing above that bit, so bit 7 is free. An input with the bit clear takes the same path as today. An input that happens to have it set still plays the same frames first and then seeks in addition.

The seek targets need bytes too. Bytes 3-6 carry a track ID, but only when the input asks for a particular track, so I let them serve as four targets as well. An input that sets both bits uses the same bytes for both purposes. That couples the two choices, but it stays deterministic, and seeking does not require choosing a track by ID.

One byte has to reach any part of the movie, and also the two frame numbers just outside it. Taking the byte directly as a frame number would never get past 255. I scale it instead: targets[i] * (m->frameCount + 1) / 255 maps 0 to frame 0 and 255 to the frame after the last. Both of those must be refused. In a movie of many frames some frame numbers are stepped over, which is fine because the targets still spread over its whole length.

Run time is the next concern. kMaxPixelsPlayed bounds frame count times aligned area for a single pass through the movie. A seek may have to decode everything from frame 1 to its target, so four seeks near the end could multiply the work by about five. Tightening the existing cap for seeking inputs would refuse movies that are played today. I prefer a separate budget, kMaxPixelsSought, also 1u << 20, spent only by seeks.

Each in-range seek is charged its frame number times the aligned area, and a seek that no longer fits is skipped. A frame out of range costs nothing, because it should be refused without decoding. Take a movie of 16 frames at 256x256: its aligned area is 65536, so a seek to frame 16 costs 1048576 and uses the whole budget. Later in-range targets are then skipped, while targets of 0 or 17 are still tried.

After each seek the movie should play on, since a wrong buffer or reader position may only show when the next frame is predicted from the sought one. Two frames are enough: the sought frame and its successor. They need the same decode, conversion, rectangle and advance steps as the main loop. Copying that body would leave two versions to keep in step, so I move it into ShowFrame and gather the conversion settings and destinations in a View. ShowFrame returns false on a read error, where the loop body used to break. The order of calls stays the same, and so does the conversion of the first frame into all 16 formats.

MovieSeek is documented to work while paused, so every second seek happens between MoviePause(m, 1) and MoviePause(m, 0). I pass i + n as the shown count, so the parity of the sought frame alternates from one seek to the next. A whole-frame copy and a changed-blocks copy therefore both get a turn directly after a seek, and the rectangle flag alternates as well.

Next, what to assert. When MovieSeek returns 1, the frame must have been in range and must now be m->currentFrame. The first ShowFrame after it must also succeed, because the header says the frame is already decoded and a read error is cleared. When it returns 0, the movie is documented to be left as it was, so currentFrame and planeToggle must keep their earlier values. Any violation calls std::abort, which the fuzzer reports as a crash.

I considered a stronger check: hashing each picture during the first pass and comparing it after a seek. With damaged data, an abandoned plane keeps whatever its buffer held, so a mismatch would first need a careful look at what the decoder guarantees there. I leave that out and assert only frame numbers, the toggle and the decode result. I also don't insist that every in-range seek succeeds, because a file cut before its end may rightly refuse one.

Here is a concrete case: a sound 32x32 movie of 10 frames, byte 1 equal to 0x80, and bytes 3-6 equal to 0x00, 0x80, 0xFF and 0x18. Today bit 7 is ignored, the loop shows 11 frames and Play goes on to the summary. With the change the same 11 frames are shown first, and frame 2 is then current. The four targets come out as 0, 5, 11 and 1. Frame 0 is refused, and frames 2 and 3 are played. Frame 5 is sought while paused, and frames 5 and 6 follow. Frame 11 is refused with frame 7 still current, and frames 7 and 8 are played. Frame 1 is sought while paused, and frames 1 and 2 follow. The two successful seeks cost 6144 of the 1048576 pixels.

A cut file gives the other interesting case. The main loop stops when ShowFrame returns false, with readError set. A seek to a frame before the cut should clear that error and show the frame. If playing on meets the cut again at the second frame, that is expected and simply ends the playing for that seek. Only a failure on the sought frame itself aborts. After a refused seek the read error may still stand, so a false result there is accepted too.

The seeks come before MovieGetSummary and MovieGetRealtime, so the statistics code also sees a movie that has jumped around. Useful seed inputs would be a sound movie with bit 7 set and targets at both ends, and the same movie cut short and opened from a descriptor. The description at the top has to name the new bit and the second use of bytes 3-6, because whoever builds inputs by hand works from it.

@@ -1,6 +1,8 @@
 // Opens the input as a movie and plays all of it: every frame's picture and the chosen track's
 // sound, each frame converted, then a loop back to frame 1. The first frame is converted into
-// every destination format, the others into the two formats the input chooses.
+// every destination format, the others into the two formats the input chooses. An input may then
+// ask for up to four seeks, each followed by two frames of playing on; a seek that breaks what
+// vexo/movie.h promises of MovieSeek aborts the run.
 //
 // Input: 7 bytes that choose how the movie is opened and shown, then the movie.
 //   byte 0  bits 0-2  display option of the open flags (0 = the header's)
@@ -17,7 +19,10 @@
 //           bits 4-5  picture at x = 3, at y = 1 in the destination
 //           bit 6     whole frames on odd frames and changed blocks on even ones (else the
 //                     other way round)
+//           bit 7     seek to the frames that bytes 3-6 choose, after the playing
 //   byte 2  the two destination formats of the frames after the first (low and high nibble)
+//   bytes 3-6  the track ID (byte 0 bit 5), and one seek target each (byte 1 bit 7): from 0 for
+//           frame 0 to 255 for the frame after the last, which are both out of range
 // A memory movie is handed over in a block of exactly its size field + 8 bytes, completed
 // with zeros when the input is shorter: the caller of a memory open owns the whole movie.
 #include <sys/mman.h>
@@ -37,11 +42,14 @@
 namespace {
 
 constexpr size_t kSelectorBytes = 7;
+constexpr uint32_t kSeeks = 4;            // one for each of the selector's bytes 3-6
+constexpr uint32_t kFramesAfterSeek = 2;  // the sought frame and the next
 
 // Caps that keep one run short and its allocations small.
 constexpr uint64_t kMaxMovieBytes = 4u << 20;
 constexpr uint32_t kMaxSide = 256;
 constexpr uint64_t kMaxPixelsPlayed = 1u << 20;  // frame count x aligned area
+constexpr uint64_t kMaxPixelsSought = 1u << 20;  // frame sought x aligned area, over all seeks
 constexpr uint32_t kMaxHistory = 1000;
 constexpr uint32_t kMaxSoundRing = 1u << 20;
 
@@ -152,33 +160,79 @@
   return d;
 }
 
+// How the input wants the frames converted, and where to.
+struct View {
+  uint32_t copyFlags = 0;
+  uint32_t x = 0, y = 0;
+  uint32_t wholeParity = 0;
+  uint32_t chosen[2] = {};
+  Destination destinations[16];
+};
+
+// Decodes and converts the current frame, then moves to the next; false on a read error.
+bool ShowFrame(Movie* m, View* view, uint32_t shown, bool everyFormat) {
+  MovieWait(m);
+  if (MovieDecodeFrame(m) != 0) return false;
+  const uint32_t flags =
+      view->copyFlags | ((shown & 1) == view->wholeParity ? kCopyWholeFrame : 0);
+  for (uint32_t i = 0; i < (everyFormat ? 16u : 2u); ++i) {
+    const uint32_t format = everyFormat ? i : view->chosen[i];
+    Destination& d = view->destinations[format];
+    CopyToBuffer(m, d.bytes.data(), d.pitch, d.height, view->x, view->y, flags | format);
+  }
+  MovieGetRects(m, shown & 1 ? 0x8000000 : 0);
+  MovieNextFrame(m);
+  return true;
+}
+
+// Seeks to each target, every second time paused, and plays on from there.
+void SeekAndPlayOn(Movie* m, View* view, const uint8_t* targets) {
+  const uint64_t area = uint64_t{m->alignedWidth} * m->alignedHeight;
+  uint64_t pixelsLeft = kMaxPixelsSought;
+  for (uint32_t i = 0; i < kSeeks; ++i) {
+    const uint32_t frame = targets[i] * (m->frameCount + 1) / 255;
+    const bool inRange = frame >= 1 && frame <= m->frameCount;
+    // A seek may decode every frame up to its target.
+    const uint64_t cost = inRange ? frame * area : 0;
+    if (cost > pixelsLeft) continue;
+    pixelsLeft -= cost;
+
+    const uint32_t current = m->currentFrame, toggle = m->planeToggle;
+    if (i & 1) MoviePause(m, 1);
+    const bool sought = MovieSeek(m, frame) != 0;
+    // Done, the frame is current; refused, the movie is as it was.
+    if (sought ? !inRange || m->currentFrame != frame
+               : m->currentFrame != current || m->planeToggle != toggle)
+      std::abort();
+    if (i & 1) MoviePause(m, 0);
+    for (uint32_t n = 0; n < kFramesAfterSeek; ++n) {
+      if (ShowFrame(m, view, i + n, false)) continue;
+      if (sought && n == 0) std::abort();  // the sought frame was read and decoded already
+      break;
+    }
+  }
+}
+
 void Play(Movie* m, const uint8_t* selector) {
   const uint8_t s = selector[1];
-  uint32_t copyFlags = 0;
-  if (s & 1) copyFlags |= kCopyNoSimd;
-  if (s & 2) copyFlags |= kCopySwapRedBlue;
-  if (s & 4) copyFlags |= kCopyGrayscale;
+  View view;
+  if (s & 1) view.copyFlags |= kCopyNoSimd;
+  if (s & 2) view.copyFlags |= kCopySwapRedBlue;
+  if (s & 4) view.copyFlags |= kCopyGrayscale;
   const bool bottomUp = s & 8;
-  const uint32_t x = (s >> 4) & 1 ? 3 : 0, y = (s >> 5) & 1 ? 1 : 0;
-  const uint32_t wholeParity = (s >> 6) & 1;
-  const uint32_t chosen[2] = {selector[2] & 15u, uint32_t{selector[2]} >> 4};
-  Destination destinations[16];
+  view.x = (s >> 4) & 1 ? 3 : 0;
+  view.y = (s >> 5) & 1 ? 1 : 0;
+  view.wholeParity = (s >> 6) & 1;
+  view.chosen[0] = selector[2] & 15u;
+  view.chosen[1] = uint32_t{selector[2]} >> 4;
   for (uint32_t format = 0; format < 16; ++format)
-    destinations[format] = MakeDestination(m, format, x, y, bottomUp);
+    view.destinations[format] = MakeDestination(m, format, view.x, view.y, bottomUp);
 
   // Every frame, then frame 1 again after the loop back.
   for (uint32_t shown = 0; shown <= m->frameCount; ++shown) {
-    MovieWait(m);
-    if (MovieDecodeFrame(m) != 0) break;  // read error: the picture stays
-    const uint32_t flags = copyFlags | ((shown & 1) == wholeParity ? kCopyWholeFrame : 0);
-    for (uint32_t i = 0; i < (shown == 0 ? 16u : 2u); ++i) {
-      const uint32_t format = shown == 0 ? i : chosen[i];
-      Destination& d = destinations[format];
-      CopyToBuffer(m, d.bytes.data(), d.pitch, d.height, x, y, flags | format);
-    }
-    MovieGetRects(m, shown & 1 ? 0x8000000 : 0);
-    MovieNextFrame(m);
-  }
+    if (!ShowFrame(m, &view, shown, shown == 0)) break;  // read error: the picture stays
+  }
+  if (s & 128) SeekAndPlayOn(m, &view, selector + 3);
   PlaybackSummary summary;
   MovieGetSummary(m, &summary);
   RealtimeStats stats;
